The hue strip and the saturation/lightness field of the colour dialog post WM_COMMAND to their owner when one is set, and otherwise to their parent. The tests cover only the second half: the fixture records a single window, the parent, so a control that ignored its owner would still pass. Please cover both controls with an owner set and again after it is taken away, checking that the other window receives nothing. In the field's existing drag test, the id and sender should also be checked on the press's notification, not just the move's.

The fixture has one recording window, `parent`, and `Commands` returns and clears what that window received. So the tests can say what the parent was told, but they have no way to say that another window was told instead. That is enough for a control whose recipient is its parent, and not enough for one whose recipient can be changed.

The strip and the field are controls of the second sort. They derive from `ColorDragButton`, whose contract is that each step of a drag posts WM_COMMAND to the owner, else to the parent. `Wnd::GetOwner` follows the same rule: it answers the owner set through `SetOwner` when there is one, and the parent otherwise.

Without an owner, the two halves of that rule give the same result. If somebody replaced the owner lookup with the parent, both existing drag tests would probably still pass, because the parent is the right answer in each of them. A dialog that hands these controls another owner would then stop following the drag, and the tests would stay silent.

There is a smaller gap in the field's drag test. It presses at (50, 75), moves to (500, -20) and releases, then expects two entries, but it looks at the id and the sender of `got[1]` only. Suppose the press posted id 0 and the move posted 1004. The count would be 2, `got[1].wParam` would be 1004, and the test would pass. The strip's test already loops over all its entries, so the two tests are unequal for no good reason.

I want the check of a batch of notifications in one place, because the new cases need it for two controls and two windows. `ExpectPosts` takes the window, the expected count, the control and its id. It empties the window's record through `Commands`, compares the count, and then checks `wParam` and `lParam` on each entry. With it, the field example above fails on the first entry, since 0 is not 1004.

Comparing the whole `wParam` with the id also covers the notification code. BN_CLICKED is 0 and sits in the high word, so the value for the strip must be exactly 1006. A different code in the high word would make the number larger and fail the comparison, which is how the existing checks work as well.

The helper uses EXPECT for the count where the two tests use ASSERT. A wrong count still fails the test, and the loop runs over whatever entries arrived, so nothing indexes past the end. The rest of the test then runs as well, which is harmless here because the later lines do not depend on `got`. The failure text names the owner or the parent, since a line number inside a shared helper would not tell which call went wrong.

For the second window I prefer another `RecordingWnd` in the fixture, created only by the tests that ask for it. Creating it in `SetUp` would put an additional top-level window into the tests of the grid and of the painting, which have no use for it. `GiveOwner` therefore creates the window and sets it as the owner in one step. As a fixture member it outlives the control, which is a local of the test body, so the control's owner pointer stays valid for the control's whole life.

The owner is top-level and has no WS_VISIBLE. A child of `parent` would serve too, but a window with no relation to `parent` makes the outcome clearer: if an entry turns up in the parent's record, the control put it there, and no default handling further up could have passed it on. It needs to exist as a window because the notifications are posted to it, but it has no need to be seen. Its `only` filter is the same as the parent's, so its creation messages do not get into the counts.

`Commands` needs to work for either window, so it takes the window as an argument, and the form without an argument keeps meaning the parent. That leaves the many existing calls as they are. Changing each of them to name `parent` would touch tests that have nothing to do with owners.

For the strip, 240 pixels wide, I set the hue, hover, and expect nothing in either window. A press at x 60 then gives hue 60 / 240 = 0.25 and one entry for the owner. Moves to x 120 and x 400 give two more, the last with the hue clamped to 1, and the parent's record must still be empty. That last expectation matters as much as the counts, because a control that told both windows would satisfy the owner's side alone. If the strip always posted to its parent, the existing test would see its three entries as usual, whereas the new one would find 0 where it expects 1.

The field gets the same treatment with two coordinates. On 200 by 100 pixels, a press at (50, 75) gives 0.25 and 0.75, and a move to (100, 50) gives 0.5 for both. The owner must then hold two entries and the parent none. Both controls share their base, but each has its own test already, and a later override in one of them would escape a test of the other.

The second half of each new test calls `SetOwner(nullptr)` and drags again, so the parent must receive the press and the move while the owner receives nothing. I finish the first drag before I take the owner away. Whether a change of owner in the middle of a drag takes effect at the next step is a finer question, and these tests do not need to settle it. Each drag also ends with a release outside the control, as the field's drag does today. `CButton` describes a release over the button as a click, and whether these controls suppress that is something I would have to check separately, so I keep it out of the counts.

Nothing in the program itself has to change, since the rule is already what the base class promises. The comment at the top of the file does need a sentence, because it describes the parent as the one place where posts are recorded. The grid keeps its own checks: its notification is the button's ordinary click, which `CButton` documents as going to the parent, so the owner rule is not its concern.

@@ -2,9 +2,10 @@
  * Tests the parts a colour dialog is built from: the HLS conversion helpers, the grid of preset
  * cells, the hue strip and the saturation/lightness field. Each fixture test makes the control an
  * owner-drawn button child of a recording parent that keeps only WM_COMMAND, so Commands returns
- * and clears what the control posted. Input comes from synthetic mouse events. Results are read
- * from public fields and the backing image. TearDown releases capture because the strip and the
- * field keep the mouse while a button is held.
+ * and clears what the control posted. The strip and the field post to their owner instead when they
+ * have one, and GiveOwner sets a second recording window as that owner. Input comes from synthetic
+ * mouse events. Results are read from public fields and the backing image. TearDown releases
+ * capture because the strip and the field keep the mouse while a button is held.
  */
 #include "controls/HLPicker.h"
 #include "controls/HueSlider.h"
@@ -41,15 +42,35 @@
     template <class C> void Make(C& c, const CRect& r, UINT id) {
         ASSERT_TRUE(c.Create("Button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, r, &parent, id));
     }
-    // The WM_COMMAND notifications received so far: (id, notification, sender).
-    std::vector<RecordingWnd::Entry> Commands() {
+    // The WM_COMMAND notifications w received so far: (id, notification, sender).
+    std::vector<RecordingWnd::Entry> Commands(RecordingWnd& w) {
         // The copy is returned and the record is cleared, so each call sees only the posts made
         // since the previous one.
-        std::vector<RecordingWnd::Entry> got = parent.got;
-        parent.got.clear();
+        std::vector<RecordingWnd::Entry> got = w.got;
+        w.got.clear();
         return got;
     }
+    // Those of the parent, which is told while the control has no owner.
+    std::vector<RecordingWnd::Entry> Commands() { return Commands(parent); }
+    // Creates the owner window, hidden and unrelated to the parent, and sets it as c's owner.
+    void GiveOwner(Wnd& c) {
+        owner.only = {WM_COMMAND};
+        ASSERT_TRUE(owner.CreateEx(0, "", "", WS_OVERLAPPED, CRect(0, 0, 100, 100), nullptr, 0));
+        c.SetOwner(&owner);
+    }
+    // Takes the notifications of w and expects count of them, each one from c.
+    template <class C> void ExpectPosts(RecordingWnd& w, size_t count, const C& c, UINT id) {
+        const char* who = &w == &owner ? "the owner" : "the parent";
+        const auto got = Commands(w);
+        EXPECT_EQ(got.size(), count) << who;
+        for (const auto& e : got) {
+            // BN_CLICKED is 0 in the high word, which leaves the id alone.
+            EXPECT_EQ(e.wParam, id) << who;
+            EXPECT_EQ(e.lParam, reinterpret_cast<LPARAM>(&c)) << who;
+        }
+    }
     RecordingWnd parent;
+    RecordingWnd owner; // exists as a window only after GiveOwner
 };
 
 TEST(HLPickerColour, HlsToColorAndHueToByte) {
@@ -166,13 +187,8 @@
     EXPECT_FLOAT_EQ(strip.hue, 1) << "beyond the right end";
     UserMouse(strip, QEvent::MouseMove, -30, 5);
     EXPECT_FLOAT_EQ(strip.hue, 0) << "beyond the left end";
-    auto got = Commands();
     // One post for the press and one for each of the two moves. Clamped moves still post.
-    ASSERT_EQ(got.size(), 3u) << "the press and each move";
-    for (const auto& e : got) {
-        EXPECT_EQ(e.wParam, 1006u);
-        EXPECT_EQ(e.lParam, reinterpret_cast<LPARAM>(&strip));
-    }
+    ExpectPosts(parent, 3, strip, 1006);
     UserMouse(strip, QEvent::MouseMove, 400, 5);
     UserMouse(strip, QEvent::MouseButtonRelease, 400, 5);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -202,6 +218,36 @@
     EXPECT_EQ(img.pixel(mx, my - 7), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(mx, my - 5), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(mx + 1, my), (~under & 0xFFFFFFu) | 0xFF000000u) << "the centre inverted";
+}
+
+TEST_F(ColorFieldsTest, StripPostsToItsOwnerElseItsParent) {
+    HueSlider strip;
+    Make(strip, CRect(0, 0, 240, 21), 1006);
+    GiveOwner(strip);
+    // Neither setting the hue nor a move without the button posts anything.
+    strip.SetHue(0.9f);
+    UserMouse(strip, QEvent::MouseMove, 60, 5, Qt::NoButton);
+    ExpectPosts(owner, 0, strip, 1006);
+    ExpectPosts(parent, 0, strip, 1006);
+
+    UserMouse(strip, QEvent::MouseButtonPress, 60, 5);
+    EXPECT_FLOAT_EQ(strip.hue, 0.25f);
+    ExpectPosts(owner, 1, strip, 1006);
+    UserMouse(strip, QEvent::MouseMove, 120, 5);
+    UserMouse(strip, QEvent::MouseMove, 400, 5);
+    UserMouse(strip, QEvent::MouseButtonRelease, 400, 5);
+    EXPECT_FLOAT_EQ(strip.hue, 1);
+    ExpectPosts(owner, 2, strip, 1006);
+    ExpectPosts(parent, 0, strip, 1006);
+
+    // With the owner taken away the parent is told again.
+    strip.SetOwner(nullptr);
+    UserMouse(strip, QEvent::MouseButtonPress, 180, 5);
+    EXPECT_FLOAT_EQ(strip.hue, 0.75f);
+    UserMouse(strip, QEvent::MouseMove, 400, 5);
+    UserMouse(strip, QEvent::MouseButtonRelease, 400, 5);
+    ExpectPosts(parent, 2, strip, 1006);
+    ExpectPosts(owner, 0, strip, 1006);
 }
 
 TEST_F(ColorFieldsTest, StripShowsEveryHue) {
@@ -231,15 +277,42 @@
     EXPECT_FLOAT_EQ(field.sat, 1);
     EXPECT_FLOAT_EQ(field.light, 0);
     UserMouse(field, QEvent::MouseButtonRelease, 500, -20);
-    auto got = Commands();
     // The press and the move post; the release adds nothing.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].wParam, 1004u);
-    EXPECT_EQ(got[1].lParam, reinterpret_cast<LPARAM>(&field));
+    ExpectPosts(parent, 2, field, 1004);
     field.SetSL(0.1f, 0.1f);
     field.SetHue(0.3f);
     // SetSL and SetHue only change what is shown, and they post nothing.
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(ColorFieldsTest, FieldPostsToItsOwnerElseItsParent) {
+    SLSlider field;
+    Make(field, CRect(0, 0, 200, 100), 1004);
+    GiveOwner(field);
+    // Neither setting the values nor a move without the button posts anything.
+    field.SetSL(0.1f, 0.1f);
+    field.SetHue(0.3f);
+    UserMouse(field, QEvent::MouseMove, 50, 75, Qt::NoButton);
+    ExpectPosts(owner, 0, field, 1004);
+    ExpectPosts(parent, 0, field, 1004);
+
+    UserMouse(field, QEvent::MouseButtonPress, 50, 75);
+    UserMouse(field, QEvent::MouseMove, 100, 50);
+    EXPECT_FLOAT_EQ(field.sat, 0.5f);
+    EXPECT_FLOAT_EQ(field.light, 0.5f);
+    ExpectPosts(owner, 2, field, 1004);
+    UserMouse(field, QEvent::MouseMove, 500, -20);
+    UserMouse(field, QEvent::MouseButtonRelease, 500, -20);
+    ExpectPosts(owner, 1, field, 1004);
+    ExpectPosts(parent, 0, field, 1004);
+
+    // With the owner taken away the parent is told again.
+    field.SetOwner(nullptr);
+    UserMouse(field, QEvent::MouseButtonPress, 50, 75);
+    UserMouse(field, QEvent::MouseMove, 500, -20);
+    UserMouse(field, QEvent::MouseButtonRelease, 500, -20);
+    ExpectPosts(parent, 2, field, 1004);
+    ExpectPosts(owner, 0, field, 1004);
 }
 
 TEST_F(ColorFieldsTest, FieldShowsSaturationByLightnessForTheHue) {
